The notification schedule tests judge the stored file mostly by opening the service on it again. That can hide real faults: a cancelled schedule whose file is rejected at reload still looks correctly empty, and a due notification logged twice still counts as delivered. The tests should check the stored JSON itself, show that the schedule and the permission answer survive each other's changes, that a refused request leaves the file alone, that due notifications are delivered exactly once, and that one bad entry sets the whole file aside. Players' reminders depend on this file between runs.

The service under test keeps its schedule in a JSON file and rewrites the whole file at every change. The tests mostly judge that file by opening a second service on the same path and looking at Pending(). This shows that a round trip works, but it says little about the file itself, and in some places the check passes for the wrong reason.

The clearest case is the cancelling test. After the cancel it only expects n->Pending().empty() and Open()->Pending().empty(). FileNotifications treats an unreadable file as a reason to warn, to move the file to path + ".corrupt" and to start with an empty schedule. An empty Pending() is therefore the result both of a good cancel and of a cancel that wrote something the loader rejects.

Take a cancel that wrote "pending" as null instead of an empty list. The reload would probably reject that file, log one warning that names the path, set the file aside and return an empty schedule, so the present line passes. With the added checks, log.Count(engine::LogLevel::Warning, path) is 1 where 0 is expected, and the ".corrupt" copy exists where it must not, so the test fails as it should. With the program as it stands I expect both checks to hold, because a file with no pending entries already has to load for the permission answer to be remembered.

I restrict that warning count to lines that contain path and do not ask for a log free of warnings altogether. The question in this test is whether the file was accepted, and a warning on some other subject would be no answer to it.

The delivery test has a similar softness. log.Contains("Notification delivered: soon") is true for one such line and equally true for two. The comment below it says that the entry must leave the file so that the next run does not deliver it again, yet the check only counts what a new service has pending. I want that next run to really happen: a new service is opened, Initialize(false) is called on it, and the "soon" line must still have been logged exactly once, while "later" must not have been logged at all.

For the counting I add a small fixture helper that walks log.Lines(). Log::Count would do the same, but it needs a level, and the tests around the delivery line do not say at which level it is written. I prefer not to fix the level by accident, so the helper looks only at the text that the test already relies on.

One due entry and one waiting entry are also too few to say much about filtering. A new test schedules four, with the due and the waiting ones alternating: delays of 60 seconds, five hours, 120 seconds and three hours. When the clock stands one hour later, at 1'700'003'600, the first and third are past their fire times of 1'700'000'060 and 1'700'000'120. The other two wait until 1'700'018'000 and 1'700'010'800.

The header promises Pending() in the order of scheduling, so ids 2 and 4 must remain in that order, although id 4 fires first. A list sorted by fire time would be caught here. The same expectations run on the service that did the delivering and on one that reloads the file, and the next id must be 5. I stay away from an entry whose fire time equals the clock exactly, because the header's wording does not settle that bound clearly enough for me to fix it in a test.

Next is the file's content. A second helper parses the text on disk directly, independently of the service's loader. In the storing test I then check nextId, the number of entries, and the id, title, text, delaySeconds, scheduledAt and fireAt of the first entry. For the first notification fireAt must be 1'700'086'400, which is the start time plus 24 hours. This matters because players carry the file from one version of the game to the next. If a field were renamed in the writer and the loader together, a round trip would still succeed, but old files would no longer load.

I leave the icon and custom data field names out of the direct check. The reload already verifies their values, and I have no firm ground for how they are spelled in the file or whether empty ones are written. Fields are read with at(), which throws on a missing key, so a mistake ends in a failed test and not in undefined behaviour on a const object.

Because the file is rewritten whole, a change to the schedule could lose the permission answer, and the other way round. The permission test here opens a service, gets Allowed and reloads it, with no notification involved. I add a test that schedules, asks for the permission with the answer set to Denied, schedules again and finally cancels. The file must say "Denied" after each later step, the two notifications must both be there before the cancel, and the answer must outlive it. Using Denied also covers an answer other than the default, and the later Open() calls use the default Allowed, so a Denied status can only come from the file.

The refusal test ends with checks on the trace, and refused and accepted calls alike leave an entry there. A refusal on top of an existing schedule deserves its own check: I keep the file text after one accepted notification, make one call with a negative delay and one with a cut-off UTF-8 sequence, and expect identical text afterwards. Comparing the whole text is stricter than counting entries, since it also notices a used-up id in nextId.

The last gap is a file that is only partly bad. A loader that fills its list as it goes could keep the good first entry after the second one fails. I let the service write two valid notifications, damage only the second in the parsed copy, and write that back. The damage is a missing fireAt, a number as title, or an id of 9 while nextId is 3. In each case the schedule must be empty, one warning must name the fault and one the path, the ".corrupt" copy must match the damaged text, and numbering must start again at 1. Starting from the service's own output keeps everything else in the file valid, so the warning can only concern the field I damaged.

Finally, the file uses std::nan, std::numeric_limits, std::unique_ptr and std::optional but gets their headers only through others. As the JSON library is now used by name, I include it directly and add the standard headers along with it. No engine code changes. If one of the new checks does fail, the service should be looked at before the expectation is softened.

@@ -2,8 +2,14 @@
 // and refused or set aside when the data is bad.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/services/notifications/FileNotifications.h"
@@ -34,6 +40,18 @@
     return std::make_unique<FileNotifications>(path, log, options);
   }
 
+  // The file as it stands on disk, parsed here and not by the service, so that a mistake made
+  // alike in writing and in reading cannot hide. Text that is not JSON throws and fails the test.
+  nlohmann::json Stored() const { return nlohmann::json::parse(ReadAll(path)); }
+
+  // How many captured log lines report a delivery with a title that starts like this.
+  int Delivered(const std::string& title) const {
+    int count = 0;
+    for (const auto& line : log.Lines())
+      if (line.text.find("Notification delivered: " + title) != std::string::npos) ++count;
+    return count;
+  }
+
   TempDir dir;
   // Members are initialised in order of declaration, so dir has to stay above path.
   std::string path = dir.File("data/notifications.json");
@@ -54,6 +72,18 @@
     EXPECT_EQ(n->Schedule(full), 2);
   }
   ASSERT_TRUE(std::filesystem::exists(path));
+  // Players carry the file from one version of the game to the next, so the names and values in it
+  // are checked directly and not only through a reload.
+  const nlohmann::json stored = Stored();
+  EXPECT_EQ(stored.at("nextId"), 3);
+  ASSERT_EQ(stored.at("pending").size(), 2u);
+  const auto& first = stored.at("pending").at(0);
+  EXPECT_EQ(first.at("id"), 1);
+  EXPECT_EQ(first.at("title"), "🍎 Fruit Time! 🍇");
+  EXPECT_EQ(first.at("text"), "Eat tasty fruits in Vimmo Hole now! 🍉🍌");
+  EXPECT_EQ(first.at("delaySeconds"), 24 * kHour);
+  EXPECT_EQ(first.at("scheduledAt"), 1'700'000'000.0);
+  EXPECT_EQ(first.at("fireAt"), 1'700'000'000.0 + 24 * kHour);
 
   // Moving the clock before the reload tells stored times from recomputed ones: a fire time worked
   // out again from now would be 10 seconds late.
@@ -95,6 +125,10 @@
     // A new object reads the file again, which shows that the cancel was written out and not just
     // applied in memory.
     EXPECT_TRUE(Open()->Pending().empty()) << "through Initialize: " << throughInitialize;
+    // A file rejected at the reload would give an empty schedule too, so there must be no warning
+    // about the file and no copy set aside.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, path), 0) << "through Initialize: " << throughInitialize;
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt")) << "through Initialize: " << throughInitialize;
   }
 }
 
@@ -112,7 +146,42 @@
   EXPECT_EQ(n->Pending()[0].notification.title, "later");
   EXPECT_TRUE(log.Contains("Notification delivered: soon"));
   // The delivered entry must also leave the file, otherwise the next run would deliver it again.
-  EXPECT_EQ(Open()->Pending().size(), 1u);
+  auto next = Open();
+  EXPECT_EQ(next->Pending().size(), 1u);
+  next->Initialize(false);
+  EXPECT_EQ(next->Pending().size(), 1u);
+  EXPECT_EQ(Delivered("soon"), 1);
+  EXPECT_EQ(Delivered("later"), 0);
+}
+
+TEST_F(FileNotificationsTest, SeveralDueAreDeliveredOnceEachAndTheRestKeepsItsOrder) {
+  {
+    auto n = Open();
+    // Due and waiting entries alternate, and the last one fires before the second, so a list
+    // sorted by fire time would show.
+    n->Schedule("due one", "x", 60.0);
+    n->Schedule("waiting long", "x", 5 * kHour);
+    n->Schedule("due two", "x", 120.0);
+    n->Schedule("waiting short", "x", 3 * kHour);
+  }
+  now += kHour;
+  auto n = Open();
+  n->Initialize(false);
+  EXPECT_EQ(Delivered("due one"), 1);
+  EXPECT_EQ(Delivered("due two"), 1);
+  EXPECT_EQ(Delivered("waiting"), 0);
+  // The same must hold in memory and in the file.
+  const auto reloaded = Open();
+  for (const auto* service : {n.get(), reloaded.get()}) {
+    ASSERT_EQ(service->Pending().size(), 2u);
+    EXPECT_EQ(service->Pending()[0].id, 2);
+    EXPECT_EQ(service->Pending()[0].notification.title, "waiting long");
+    EXPECT_DOUBLE_EQ(service->Pending()[0].fireAt, 1'700'000'000.0 + 5 * kHour);
+    EXPECT_EQ(service->Pending()[1].id, 4);
+    EXPECT_EQ(service->Pending()[1].notification.title, "waiting short");
+    EXPECT_DOUBLE_EQ(service->Pending()[1].fireAt, 1'700'000'000.0 + 3 * kHour);
+  }
+  EXPECT_EQ(n->Schedule("new", "x", kHour), 5);
 }
 
 TEST_F(FileNotificationsTest, BadDelaysAndBrokenTextAreRefusedAndNotStored) {
@@ -144,6 +213,17 @@
   EXPECT_EQ(records[6]["delay"], 0.0);
 }
 
+TEST_F(FileNotificationsTest, ARefusedCallLeavesTheStoredFileAsItWas) {
+  auto n = Open();
+  ASSERT_EQ(n->Schedule("kept", "x", kHour), 1);
+  const std::string before = ReadAll(path);
+  EXPECT_EQ(n->Schedule("a", "b", -1.0), 0);
+  EXPECT_EQ(n->Schedule("bad \xC3", "b", 10.0), 0);
+  EXPECT_EQ(n->Pending().size(), 1u);
+  // The whole text is compared, so an id used up by a refused call would show as well.
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST_F(FileNotificationsTest, PermissionIsAnsweredAtOnceAndRemembered) {
   {
     auto n = Open();
@@ -155,6 +235,24 @@
     EXPECT_EQ(n->PermissionStatus(), NotificationPermission::Allowed);
   }
   EXPECT_EQ(Open()->PermissionStatus(), NotificationPermission::Allowed);
+}
+
+TEST_F(FileNotificationsTest, TheScheduleAndThePermissionSurviveEachOthersChanges) {
+  // The file is rewritten whole at every change, so each change could lose the other part.
+  auto n = Open(NotificationPermission::Denied);
+  n->Schedule("first", "x", kHour);
+  n->RequestPermission(nullptr);
+  EXPECT_EQ(Stored().at("pending").size(), 1u);
+  EXPECT_EQ(Stored().at("permission"), "Denied");
+  n->Schedule("second", "y", 2 * kHour);
+  EXPECT_EQ(Stored().at("permission"), "Denied");
+  EXPECT_EQ(Open()->Pending().size(), 2u);
+  n->CancelAll();
+  EXPECT_EQ(Stored().at("permission"), "Denied");
+  // Open is set to answer Allowed by default, so Denied can only come from the file.
+  auto again = Open();
+  EXPECT_TRUE(again->Pending().empty());
+  EXPECT_EQ(again->PermissionStatus(), NotificationPermission::Denied);
 }
 
 TEST_F(FileNotificationsTest, APlayerWhoRefusedForGoodIsNotAskedAgain) {
@@ -215,4 +313,40 @@
   }
 }
 
+TEST_F(FileNotificationsTest, OneBadEntryAfterAGoodOneSetsTheWholeFileAside) {
+  {
+    auto n = Open();
+    n->Schedule("good", "x", kHour);
+    n->Schedule("damaged", "y", 2 * kHour);
+  }
+  // Each file is the service's own output with one fault in the second entry, so nothing else in
+  // it can be the cause of the warning.
+  nlohmann::json noFireAt = Stored();
+  noFireAt.at("pending").at(1).erase("fireAt");
+  nlohmann::json numberAsTitle = Stored();
+  numberAsTitle.at("pending").at(1)["title"] = 3;
+  nlohmann::json idTooHigh = Stored();
+  idTooHigh.at("pending").at(1)["id"] = 9;
+  const struct {
+    std::string text;
+    const char* mentions;
+  } kCases[] = {
+      {noFireAt.dump(), "\"fireAt\" is missing"},
+      {numberAsTitle.dump(), "\"title\" must be a string"},
+      {idTooHigh.dump(), "pending[1]"},
+  };
+  for (const auto& c : kCases) {
+    WriteAll(path, c.text);
+    log.ClearCapture();
+    auto n = Open();
+    // The good entry was read before the fault was met, and it must not stay behind.
+    EXPECT_TRUE(n->Pending().empty()) << c.text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, c.mentions), 1) << c.text;
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, path), 1) << c.text;
+    EXPECT_EQ(ReadAll(path + ".corrupt"), c.text);
+    EXPECT_EQ(n->Schedule("fresh", "start", 5.0), 1);
+    std::filesystem::remove(path + ".corrupt");
+  }
+}
+
 }  // namespace
